The change announcements of the check list model do not match what changed. `setCell` reports only the display text, although the tooltip shows the same text. It also announces invalid indexes when it writes a cell past the last column. `setColors` reports both cell colours for the whole table even when neither differs. Announce exactly the cell roles that changed, and nothing when no shown cell is affected; setting an image again may still be announced. The rules for short rows, alignment, row bounds and single-cell announcements should each be stated once, so they cannot drift apart. Stored and shown values stay the same.

The model tells its views what to refresh through `dataChanged`, and that signal is only useful if its indexes and roles are right. I compare each emission with what `data` answers, and three of them are off: `setCell` names too few roles, `setCell` can also send indexes that are not valid, and `setColors` names too much.

The first mismatch is in `setCell`. `data` returns the cell's text for `Qt::DisplayRole`, and for `Qt::ToolTipRole` too when the text is not empty. `setCell` emits only `{Qt::DisplayRole}`. A receiver that filters on roles and keeps something derived from the tooltip is therefore never told that it is stale. Qt's own tooltip handling asks the model at the moment of hovering, so the ordinary symptom is mild, but the signal still contradicts the model's answers.

The second mismatch comes from rows that hold more cells than there are columns. `setRows` keeps such cells deliberately, and the bounds check in `setCell` uses `rows_[row].cells.size()` rather than the column count. Such a cell can therefore be written, but `index(row, column)` has no index to give for it and returns an invalid one. The signal then goes out with two invalid indexes, which tell a receiver nothing about which cell is meant.

The third mismatch is in `setColors`, which emits both colour roles over the whole table whenever there are rows. It does this even if the new colours equal the old ones, or if only `background` differs, and `data` never returns `background` for any cell. The main window's lists get their colours from `ListColorsFromParameters`, so applying unchanged parameters again is an ordinary case, and it makes every cell refresh for no reason.

For the colours I compare `textBackground` and `text` with the stored values before overwriting them, and I collect the matching roles. One trap matters here: in Qt an empty role list in `dataChanged` means that all roles may have changed. Emitting with the collected list when it is empty would therefore announce more than today, not less. The function has to return early in that case. It also returns when there are no rows or no columns, because the corner indexes would then be invalid.

Two default `QColor` values compare equal, so replacing the style's colours with the style's colours is also silent. The new `colors_` value is stored in every case, including a change of `background` alone, so the model never holds an outdated record. The view probably applies the list's own background through its palette, since the model offers no role for it. That is worth checking, because such a change no longer causes a cell refresh as a side effect.

For single cells, I want one function that looks up the index, checks that it is valid and emits. `setCell`, `setImage` and `setChecked` all end in the same two statements today, so the check belongs in that shared step rather than in `setCell` alone. It also covers a model without columns, where even column 0 has no index. The function can live in this file and take the model as a parameter, because `index` and `dataChanged` are both accessible from outside the class. The class declaration therefore stays as it is.

I considered rejecting writes past the last column, or cutting long rows down to the column count in `setRows`. Either would make `cell` return something different for text that it returns today, and a caller may use such a cell to keep a value beside the row. Storing the text and merely not announcing it fixes the signal without changing what can be read back.

The same lines repeat other rules, and that is how such mismatches arise. The padding loop stands in both `setRows` and `appendRow`, and the choice between centred and left-aligned stands in both `data` and `headerData`. The row bounds are written out in every accessor near the end. I give each of these rules one small function in an unnamed namespace, next to the announcing one.

With the padding in one place, `data` can rely on it. Both functions that add rows extend the cells to `columns_.size()`, and `data` has already rejected columns beyond that count, so the text always exists. The length comparisons under `Qt::DisplayRole` and `Qt::ToolTipRole` are redundant, and a single `text` reference can serve both roles. An empty text still shows as an empty string and still gives no tooltip.

Take a model with four columns and a row whose cell 1 holds "A". Today `setCell(0, 1, "B")` emits one signal for that cell with `Qt::DisplayRole`; afterwards it emits one signal for the same cell with `Qt::DisplayRole` and `Qt::ToolTipRole`. If the row was given six texts, `setCell(0, 5, "x")` today stores "x" and emits a signal with two invalid indexes. Afterwards it stores "x", `cell(0, 5)` returns it, and no signal goes out.

For colours, take three rows and four columns. A second `setColors` call with the same values today announces cells (0, 0) to (2, 3) with both roles, and afterwards it announces nothing. If only `text` differs, the range stays the same but the role list holds `Qt::ForegroundRole` alone. Three rows with two images still leave the third row without one, because `images.value(2)` returns a null icon and `data` gives no decoration for that.

I leave `setImage` announcing an image that is the same as before. `QIcon` has no equality operator, and a comparison of cache keys would only say whether two icons share data, not whether they look alike. One refreshed cell is cheap. The node panel updates single cells through `setCell` and `setImage`, and both calls keep their meaning for it.

Tests should record `dataChanged` and check both its range and its roles. The cases worth pinning down are a changed text, an unchanged text, a text past the last column that is still readable through `cell`, equal colours, one differing colour, and a differing list background. A further case should set short rows through both `setRows` and `appendRow` and expect empty text in the missing columns. The comment at the top of the source also speaks of a single changed role, so it has to describe the new rule.

@@ -3,13 +3,49 @@
  * Column 0 carries the check box and the image, every cell gives its text as display and tooltip,
  * and all cells share colors_ for background and text. setRows and clear reset the model and
  * appendRow inserts one row. setCell, setImage and setChecked each emit dataChanged for one cell
- * and only the role they changed.
+ * and only the roles they changed, and setColors for all cells and only the colours that changed;
+ * a change that no cell shows emits nothing.
  */
 #include "gui/kit/CheckListModel.h"
 
 #include "gui/kit/DialogTable.h"
 #include "store/ListColors.h"
 #include "store/SystemParameters.h"
+
+namespace {
+
+// Whether a list of `size` entries has an entry `i`.
+bool HasEntry(int i, qsizetype size) {
+    return i >= 0 && i < size;
+}
+
+// The alignment of a whole column, title and cells alike: centred or left-aligned.
+int ColumnAlignment(const CheckListModel::Column& column) {
+    return column.centred ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// An invalid colour gives an empty variant, and the delegate then uses the view's palette.
+QVariant ColorAnswer(const QColor& color) {
+    return color.isValid() ? QVariant(color) : QVariant();
+}
+
+// The cells with empty strings added up to the column count, so that every column of a row has a
+// text. Cells past the last column are kept, but no index reaches them.
+QStringList PaddedCells(QStringList cells, qsizetype columnCount) {
+    while (cells.size() < columnCount)
+        cells << QString();
+    return cells;
+}
+
+// Emits dataChanged for one cell. A cell without an index (past the last column) is shown by no
+// view, so its change is not announced.
+void AnnounceCell(CheckListModel& model, int row, int column, const QVector<int>& roles) {
+    const QModelIndex i = model.index(row, column);
+    if (i.isValid())
+        emit model.dataChanged(i, i, roles);
+}
+
+} // namespace
 
 ListColors ListColorsFromParameters() {
     const SystemParameters& p = Params();
@@ -24,12 +60,20 @@
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
 
 void CheckListModel::setColors(const ListColors& colors) {
+    // Only the text colour and the colour behind the texts are cell roles; the list's own
+    // background belongs to no cell.
+    QVector<int> roles;
+    if (colors.textBackground != colors_.textBackground)
+        roles << Qt::BackgroundRole;
+    if (colors.text != colors_.text)
+        roles << Qt::ForegroundRole;
     colors_ = colors;
-    // A colour change touches every cell, so dataChanged spans the whole table. With no rows there
-    // is nothing to announce, and index(-1, -1) would be invalid.
-    if (!rows_.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+    // An empty role list would mean every role to the views, so nothing is emitted then. Without
+    // rows or columns there is no cell to announce, and the indexes would be invalid.
+    if (roles.isEmpty() || rows_.isEmpty() || columns_.isEmpty())
+        return;
+    // All cells share the colours, so dataChanged spans the whole table.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
 }
 
 int CheckListModel::rowCount(const QModelIndex& parent) const {
@@ -46,14 +90,15 @@
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= columns_.size())
         return {};
     const Row& r = rows_[index.row()];
+    // Every row is padded to the column count when it is added, so the cell always exists.
+    const QString& text = r.cells[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        // A cell missing from a short row shows as empty text.
-        return index.column() < r.cells.size() ? r.cells[index.column()] : QString();
+        return text;
     case Qt::ToolTipRole:
         // The whole text, for cells too narrow to show it (the machine column's names).
-        if (index.column() < r.cells.size() && !r.cells[index.column()].isEmpty())
-            return r.cells[index.column()];
+        if (!text.isEmpty())
+            return text;
         return {};
     case Qt::CheckStateRole:
         // Only column 0 returns a check state, so the view draws a box only there.
@@ -65,15 +110,11 @@
             return r.image;
         return {};
     case Qt::TextAlignmentRole:
-        // Alignment comes from the column, so a whole column is either centred or left-aligned.
-        return columns_[index.column()].centred ? int(Qt::AlignCenter)
-                                                : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(columns_[index.column()]);
     case Qt::BackgroundRole:
-        // An invalid colour returns an empty variant, and the delegate then uses the view's
-        // palette.
-        return colors_.textBackground.isValid() ? QVariant(colors_.textBackground) : QVariant();
+        return ColorAnswer(colors_.textBackground);
     case Qt::ForegroundRole:
-        return colors_.text.isValid() ? QVariant(colors_.text) : QVariant();
+        return ColorAnswer(colors_.text);
     default:
         return {};
     }
@@ -97,8 +138,7 @@
     if (role == Qt::DisplayRole)
         return columns_[section].title;
     if (role == Qt::TextAlignmentRole)
-        return columns_[section].centred ? int(Qt::AlignCenter)
-                                         : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(columns_[section]);
     return {};
 }
 
@@ -127,17 +167,9 @@
     rows_.clear();
     rows_.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        Row r;
-        r.cells = rows[i];
-        // When there are fewer images than rows, the later rows get no image; extra images are
-        // ignored.
-        if (i < images.size())
-            r.image = images[i];
-        // Rows are padded with empty strings to the column count, so cell and setCell reach every
-        // column. A row longer than the columns is kept, but data never shows the extra cells.
-        while (r.cells.size() < columns_.size())
-            r.cells << QString();
-        rows_.push_back(std::move(r));
+        // When there are fewer images than rows, value gives the later rows a null icon, which
+        // data reads as no image; extra images are ignored.
+        rows_.push_back(Row{PaddedCells(rows[i], columns_.size()), images.value(i), false});
     }
     endResetModel();
 }
@@ -146,55 +178,49 @@
     // The new row's number is the old count; with 3 rows, the new row is 3.
     const int row = static_cast<int>(rows_.size());
     beginInsertRows(QModelIndex(), row, row);
-    Row r;
-    r.cells = cells;
-    while (r.cells.size() < columns_.size())
-        r.cells << QString();
-    r.image = image;
-    rows_.push_back(std::move(r));
+    rows_.push_back(Row{PaddedCells(cells, columns_.size()), image, false});
     endInsertRows();
     return row;
 }
 
 QString CheckListModel::cell(int row, int column) const {
-    if (row < 0 || row >= rows_.size() || column < 0 || column >= rows_[row].cells.size())
-        return {};
-    return rows_[row].cells[column];
+    if (!HasEntry(row, rows_.size()))
+        return {};
+    // value gives an empty string for a column that the row does not have.
+    return rows_[row].cells.value(column);
 }
 
 void CheckListModel::setCell(int row, int column, const QString& text) {
-    if (row < 0 || row >= rows_.size() || column < 0 || column >= rows_[row].cells.size())
+    if (!HasEntry(row, rows_.size()) || !HasEntry(column, rows_[row].cells.size()))
         return;
     QString& c = rows_[row].cells[column];
     // An unchanged text emits nothing, so rewriting the same values does not repaint the cell.
     if (c == text)
         return;
     c = text;
-    const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The tooltip repeats the cell's text, so it changes together with the display.
+    AnnounceCell(*this, row, column, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CheckListModel::setImage(int row, const QIcon& image) {
-    if (row < 0 || row >= rows_.size())
+    if (!HasEntry(row, rows_.size()))
         return;
     // An image is announced even when it is the same as before.
     rows_[row].image = image;
-    const QModelIndex i = index(row, 0);
-    emit dataChanged(i, i, {Qt::DecorationRole});
+    AnnounceCell(*this, row, 0, {Qt::DecorationRole});
 }
 
 bool CheckListModel::isChecked(int row) const {
     // Rows out of range read as unchecked.
-    return row >= 0 && row < rows_.size() && rows_[row].checked;
+    return HasEntry(row, rows_.size()) && rows_[row].checked;
 }
 
 void CheckListModel::setChecked(int row, bool checked) {
     // Nothing is emitted for an out-of-range row or when the check does not change.
-    if (row < 0 || row >= rows_.size() || rows_[row].checked == checked)
+    if (!HasEntry(row, rows_.size()) || rows_[row].checked == checked)
         return;
     rows_[row].checked = checked;
-    const QModelIndex i = index(row, 0);
-    emit dataChanged(i, i, {Qt::CheckStateRole});
+    AnnounceCell(*this, row, 0, {Qt::CheckStateRole});
 }
 
 QVector<int> CheckListModel::checkedRows() const {
